Renaming without replacing does not work everywhere it should. On a file system that has no no-replace rename and refuses a second link to the entry, as many do and as always happens with directories, the call fails although the target name is free. Where the second link does work, a failure to remove the old name goes unnoticed: the caller is told of success while the file sits under both names. Such renames should succeed and still refuse an existing target. If the old name cannot be removed, the caller should get a failure with its cause, and the new name should be withdrawn.

Directory::Rename has two modes. With replace set, it is a plain renameat, and I have no reason to touch that. Without replace, it first tries renameat2 with RENAME_NOREPLACE, which does the whole job in one step where the file system supports it. The trouble lies in what happens after that call fails with EINVAL or ENOSYS, the two codes that the present lines take to mean that the file system has no such rename.

The present fallback makes a second link with linkat and then removes the old name with unlinkat. The idea is sound, because linkat refuses an existing name just as the no-replace rename does. However, it has two holes. It assumes that a second link can be made at all, and it ignores the result of unlinkat and returns true whatever that call says.

The first hole shows on file systems that offer neither feature, which is common for user-space file systems and for formats without hard links. Take Rename("a.tmp", "a.txt", false) where a.txt does not exist. If renameat2 gives EINVAL and linkat gives EPERM, the present code returns false with the words for EPERM, typically "Operation not permitted". The target is free and an ordinary renameat would have worked, so the message sends the user looking for a permission problem that is not there.

Directories meet the same wall on more file systems, because Linux refuses hard links to directories everywhere. A directory can therefore be renamed without replace where renameat2 supports the flag, but not where the code falls back to linkat. Nothing in Rename restricts it to files, so this difference between file systems is an accident of the fallback.

The second hole concerns a link that is made but cannot be completed. Suppose linkat succeeds for the same two names and unlinkat on a.tmp then fails with EIO. Today the caller gets true, with the file present as both a.tmp and a.txt. The comment on Rename in the header says that the call renames from to to, and a caller that trusts this has no reason to look for the leftover name.

For the first hole, the obvious repair is to look whether the target is missing and then call renameat. I reject it, because a file that appears between the look and the rename would be silently replaced, and the header promises that the call fails when the target exists. Instead, RenameOntoClaim creates the target name itself, in a way that fails on anything already there, and then renames onto that empty entry. The existence check and the taking of the name are then one system call.

The claim has to match what is being moved, since renameat lets a directory replace only an empty directory, and lets a file or link replace only a non-directory. The helper therefore asks KindAt about the old name first. It claims with mkdirat for a directory and with openat for everything else. The descriptor is closed before the rename, because some file systems object to replacing an open file. The narrow modes 0700 and 0600 do not matter afterwards, as the moved entry brings its own mode.

If the final renameat fails, the claim must not stay behind as an empty entry under the wanted name. I save errno first, because the clean-up can overwrite it, and then remove the claim, with AT_REMOVEDIR for a directory. This is why Fail gets a form that takes the code explicitly. The existing one-argument form passes errno to it, so its callers get the same text as before.

For the second hole, DropLinkedName handles the removal of the old name. When unlinkat fails, it checks whether that name is still there. If it is missing, somebody else has removed it, the file is reachable under the new name only, and the rename is in effect complete, so true is right. If it is still there, the new link is removed and the original cause is reported. In the EIO example the result is now false with the words for EIO, and a.txt is gone again.

There is one case in which I deliberately leave the new name alone: when KindAt itself fails, so the state of the old name is unknown. Removing the new link then could remove the last name of the file. A failure with a possible extra name is better than a lost file. The withdrawal is also a system call that can fail, and then both names remain, but the caller at least learns that something went wrong.

The choice of error codes decides when each step is tried. EOPNOTSUPP joins EINVAL and ENOSYS for renameat2, since it says the same thing. For linkat, I accept EPERM, ENOSYS, EOPNOTSUPP and also EMLINK, because a file that already has the maximum number of links can still be renamed. EEXIST is on neither list, so an existing target still ends the call at once with that cause. ENOENT for a missing source does too.

The claim opens its file with exactly the flags that CreateNew uses, and for the same reason: the name must not exist yet, and a link there counts as existing. I give these flags one name, kNewFileFlags, so the two places cannot drift apart. CreateNew keeps its mode 0666 and behaves as it does now. The comment at the top of the file also gains linkat and a sentence on the fallback.

The claim has a cost: it is two steps where renameat2 has one. Another process can briefly see an empty entry under the new name, and if the program is killed between the two calls, that entry remains. I accept this because the path is reached only when both better ways are unavailable, and where today the call simply fails. On file systems with RENAME_NOREPLACE, or with hard links for the entry, the claim is never made.

A test should pin down the contract on an ordinary file system: a free target is taken and the old name disappears, while an existing file, link or directory at the target makes the call fail and stays untouched. The fallbacks need a mount that lacks the features, or system calls replaced in the test. There I would check that a file, a link and a directory each move when linkat gives EPERM, that a failed renameat leaves no empty entry, and that a failed unlinkat yields false with its own cause rather than that of a later call.

@@ -1,5 +1,7 @@
 // POSIX side of the archiver's file system seam: every name relative to a
-// held descriptor (openat, mkdirat, renameat, unlinkat), never through a link.
+// held descriptor (openat, mkdirat, renameat, linkat, unlinkat), never through
+// a link. Where a file system lacks the no-replace rename, Rename makes do with
+// the calls it has.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -13,9 +15,23 @@
 namespace sys {
 
 namespace {
-bool Fail(std::string& why) {
-  why = os::SystemErrorText(static_cast<unsigned long>(errno));
+bool Fail(int code, std::string& why) {
+  why = os::SystemErrorText(static_cast<unsigned long>(code));
   return false;
+}
+
+bool Fail(std::string& why) { return Fail(errno, why); }
+
+// Whether the no-replace rename failed because the system or the file system
+// has none, not because of the names.
+bool LacksNoReplace(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Whether a second link failed because the entry can have none here (no hard
+// links at all, a directory, too many links already), not because of the names.
+bool LacksSecondLink(int code) {
+  return code == EPERM || code == ENOSYS || code == EOPNOTSUPP || code == EMLINK;
 }
 
 PathKind KindOfMode(mode_t mode) {
@@ -34,6 +50,21 @@
   }
   kind = KindOfMode(st.st_mode);
   return true;
+}
+
+// The second half of a rename made of a link: takes the name from away, now
+// that to names the same file. When from stays, to goes again, so that the
+// failure leaves the names as they were.
+bool DropLinkedName(int dir, const char* from, const char* to, std::string& why) {
+  if (::unlinkat(dir, from, 0) == 0) return true;
+  const int code = errno;
+  PathKind kind = PathKind::kOther;
+  // When the system cannot tell, to may be the file's last name: it stays.
+  if (KindAt(dir, from, kind, why)) {
+    if (kind == PathKind::kMissing) return true;  // someone else removed it
+    ::unlinkat(dir, to, 0);
+  }
+  return Fail(code, why);
 }
 
 // A held directory is only ever a place to look names up in: O_PATH needs no
@@ -43,6 +74,32 @@
 #else
 constexpr int kHoldFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// A file that must not exist yet; a link at the name is a failure too.
+constexpr int kNewFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// The no-replace rename where neither that nor a second link is to be had: to
+// is claimed by an empty entry made here, which fails on an existing name, and
+// the plain rename then replaces that entry.
+bool RenameOntoClaim(int dir, const char* from, const char* to, std::string& why) {
+  PathKind kind = PathKind::kMissing;
+  if (!KindAt(dir, from, kind, why)) return false;
+  if (kind == PathKind::kMissing) return Fail(ENOENT, why);
+  // A directory replaces only an empty directory, anything else only a
+  // non-directory.
+  const bool directory = kind == PathKind::kDirectory;
+  if (directory) {
+    if (::mkdirat(dir, to, 0700) != 0) return Fail(why);
+  } else {
+    const int fd = ::openat(dir, to, kNewFileFlags, 0600);
+    if (fd < 0) return Fail(why);
+    ::close(fd);
+  }
+  if (::renameat(dir, from, dir, to) == 0) return true;
+  const int code = errno;
+  ::unlinkat(dir, to, directory ? AT_REMOVEDIR : 0);
+  return Fail(code, why);
+}
 }  // namespace
 
 bool KindOf(const std::string& path, PathKind& kind, std::string& why) {
@@ -103,8 +160,7 @@
 }
 
 bool Directory::CreateNew(const std::string& name, os::File& file, std::string& why) const {
-  const int fd = ::openat(static_cast<int>(handle_), name.c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = ::openat(static_cast<int>(handle_), name.c_str(), kNewFileFlags, 0666);
   if (fd < 0) return Fail(why);
   file = os::File::Adopt(fd);
   return true;
@@ -115,12 +171,15 @@
   const int dir = static_cast<int>(handle_);
   if (replace) return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 || Fail(why);
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return Fail(why);
+  if (!LacksNoReplace(errno)) return Fail(why);
   // A file system without the no-replace rename: a second link fails on an
-  // existing name just the same.
-  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return Fail(why);
-  ::unlinkat(dir, from.c_str(), 0);
-  return true;
+  // existing name just the same, and so does claiming the name where the
+  // entry can have no second link.
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+    return DropLinkedName(dir, from.c_str(), to.c_str(), why);
+  }
+  if (!LacksSecondLink(errno)) return Fail(why);
+  return RenameOntoClaim(dir, from.c_str(), to.c_str(), why);
 }
 
 bool Directory::MakeLink(const std::string& name, const std::string& target,
